The colour dialog's tests try only a sample of what an operator can choose. Each scheme is reached from a single other scheme, re-clicking a checked scheme is tried for one scheme, leaving custom alpha is tried for one target scheme, and painted colours are compared under one scheme. Few slider digits are tried, and closing covers just the OK and Cancel buttons. A fault in any other combination would go unnoticed. We want these tests to cover every scheme change, every slider digit, keyboard use of the custom-alpha controls, and closing by Escape or the window itself, with all present checks kept.

The tests for the colour dialog are careful about order and content, but they are thin in the choices they try. The scheme test walks six pairs, and in five of them the starting scheme is Tab. With six schemes there are thirty ordered changes from one scheme to a different one, so twenty-four of them are never checked there. The dialog has a separate click handler for each scheme, which is exactly the arrangement where one wrong connection can hide behind five right ones.

The same thinness shows elsewhere. The repeated click is made only on the scheme that happens to be checked when the rows finish. The test that leaves custom alpha always switches to Tab with the slider at 4. The painting test compares pixels once, under EDP_Vibrant with digit 2 lent to the letters.

I want the choices to come from the program's own enumeration instead of from hand-picked lists. A small AllSchemes function that casts the indices below kSchemeCount to SchemeId does this, and it matches how SchemeButton turns an id into an index. If a scheme is ever added and the count grows with it, the tests pick it up without anyone remembering to extend four lists.

For the scheme test I keep the existing loop over pairs and only change how the pairs are built. Two nested loops inside the body would re-indent every check for no gain. The trace message needs both captions now, because the same chosen scheme appears five times and its own caption no longer identifies the failing row.

The call-out count in that loop stays exact. If the scheme in before is already checked, the first click does nothing; otherwise it is a real change whose call-out is cleared. Either way the click on chosen is a change, so one call-out is still the right expectation for all thirty pairs.

The repeated click currently depends on the last row leaving the right button checked. I make each round set up its own state: click the scheme, clear callOuts, put 0x010203 in entry 3, and click again. Under the present lines a handler that rewrites the table on a repeated click is caught for one scheme; with the loop it is caught for all six, since the sentinel would be overwritten. I also check that the button remains checked.

For slider digits the built-in schemes are a weak source of expected values. Two digits in a scheme may share a colour, and then taking the wrong digit would pass. So the new test writes its own colours: entry i gets 0x101010 times i + 1. Digit 0 is 0x101010, digit 4 is 0x505050 and digit 9 is 0xA0A0A0; all ten differ, and none is white.

With those colours, moving the slider to 9 must put 0xA0A0A0 in entry 10 and leave the other entries alone. Entry 10 is whitened before each step, so a step that writes nothing leaves 0xFFFFFF there and fails. The slider goes down from 9 to 0, which makes every setValue a real change, and ending at 0 means the second round can start at 9 again. The two rounds run with the box clear and with it checked, because the letter colour should follow the digit in both cases.

I do not demand exactly one call-out per slider step. The existing row test only requires that there is one and that the last shows the finished table, and I see no reason to promise more than that here. The slider's limits are a different matter: ten digit labels stand under it, one per position, so I check its minimum and maximum against kAlphaDigitMin and kAlphaDigitMax.

The keyboard rows belong in the existing row table, since it already whitens the letters and checks the box state. The new rows go before the reopening row. Space checks the box at digit 8, a tab into the checked box applies 8 again, End gives 9, one more Right at that end moves nothing and so expects -1, and Home gives 0. A final Space clears the box, which matters because the reopening row expects it clear.

Leaving custom alpha gets a round for each target scheme. Each starts from Tab, or from Active_EDP when the target is Tab itself, so the switch is always a change. Before switching I also click the scheme that is already checked. That click runs nothing, so the box should stay checked, the table should still equal custom, and callOuts should be empty. The two ordered call-outs are then checked as before, for six targets instead of one.

For closing, a list of buttons cannot express Escape or the window's own close, so I use rows holding a name, an action and the expected result. Both new ways end in QDialog's rejection, because TColorBox overrides neither its key handling nor its close event. The rest of the round applies unchanged: the chosen table survives, and reopening shows Tab, the checked box and the slider at 6 without writing anything. Those are the ways a dialog could most easily be assumed to undo a choice.

Painting needs the same comparison twice per scheme, so the pixel lookup moves into a fixture helper that takes the image and the letter colour. Each round compares first with white letters and then with table[2] after the box is checked; the next scheme click clears the box again. The check for dark bars and a white panel then uses an image taken after the last scheme instead of EDP_Vibrant. The sample barcode is probably drawn the same under every scheme, and the threshold of 200 dark pixels stays.

What stays out is anything I would have to guess. I add no further focus reasons, because which of them the dialog ignores beyond window activation would have to be checked first. I also do not assert what the swatches show before any scheme is clicked. Everything added extends a rule that the tests already state, or follows from the dialog's interface and from how Qt treats sliders, check boxes and dialogs.

@@ -31,6 +31,13 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBreeceHill = 5;
 
+// Every scheme the dialog offers, in the order of the enumeration.
+std::vector<SchemeId> AllSchemes() {
+  std::vector<SchemeId> v;
+  for (std::size_t i = 0; i < kSchemeCount; ++i) v.push_back(static_cast<SchemeId>(i));
+  return v;
+}
+
 // The start-up table, but with another maker so a write to entry 11 shows.
 // Each call-out records the colours the main window would find at that moment.
 struct TColorBoxFixture : ::testing::Test {
@@ -63,6 +70,17 @@
   std::vector<TColor> CellsShowing(TColor letters) const {
     return {letters, letters, letters, table[0], table[0], table[0]};
   }
+  // Compares the painted fill of every swatch and sample cell with the table; the Alpha swatch is
+  // white whatever colour the letters have.
+  void ExpectPainted(const QImage& img, TColor letters) const {
+    // Just inside the outline, clear of the caption in the middle.
+    auto fill = [&](QWidget* w) { return img.pixelColor(w->mapTo(box.get(), QPoint(3, 3))).rgb() & 0xFFFFFFu; };
+    for (std::size_t i = 0; i < kSwatchCount; ++i)
+      EXPECT_EQ(fill(box->Swatch(i)), RgbFromColor(i == kAlphaEntry ? kWhite : table[i])) << "swatch " << i;
+    const std::vector<TColor> cells = CellsShowing(letters);
+    for (std::size_t i = 0; i < kSampleCellCount; ++i)
+      EXPECT_EQ(fill(box->SampleCell(i)), RgbFromColor(cells[i])) << "cell " << i + 1;
+  }
 };
 
 TEST_F(TColorBoxFixture, ControlsStandWhereTheLayoutPutsThem) {
@@ -82,6 +100,8 @@
   EXPECT_EQ(box->SchemeButton(SchemeId::Dataware)->text(), QStringLiteral("Dataware OCR"));
 
   // The digits stand under the slider, one per position, left to right.
+  EXPECT_EQ(box->Alpha_Slider()->minimum(), kAlphaDigitMin);
+  EXPECT_EQ(box->Alpha_Slider()->maximum(), kAlphaDigitMax);
   const QRect slider = box->Alpha_Slider()->geometry();
   // Each digit label's centre must be right of the previous one and left of the slider's right
   // edge, and its top must be below the slider.
@@ -104,14 +124,13 @@
 TEST_F(TColorBoxFixture, EachSchemeWritesItsColorsAndSelectsStandard3of9) {
   EXPECT_TRUE(box->SchemeButton(SchemeId::Active_EDP)->isChecked());
   EXPECT_TRUE(callOuts.empty()) << "creation writes nothing and calls nothing";
-  // Each starts from another scheme, so the chosen button is unchecked before the click.
-  const std::pair<SchemeId, SchemeId> rows[] = {
-      {SchemeId::EDP_Vibrant, SchemeId::Tab}, {SchemeId::EDP_Pastel, SchemeId::Tab},
-      {SchemeId::Active_EDP, SchemeId::Tab},  {SchemeId::Wrightline, SchemeId::Tab},
-      {SchemeId::Tab, SchemeId::Dataware},    {SchemeId::Dataware, SchemeId::Tab},
-  };
+  // Each is chosen from every other scheme, so the chosen button is unchecked before the click.
+  std::vector<std::pair<SchemeId, SchemeId>> rows;
+  for (SchemeId chosen : AllSchemes())
+    for (SchemeId before : AllSchemes())
+      if (before != chosen) rows.emplace_back(chosen, before);
   for (const auto& [chosen, before] : rows) {
-    SCOPED_TRACE(Scheme(chosen).caption);
+    SCOPED_TRACE(::testing::Message() << Scheme(before).caption << " to " << Scheme(chosen).caption);
     // Clicking "before" first makes the chosen click a real change, which must give exactly one
     // call-out.
     box->SchemeButton(before)->click();
@@ -126,12 +145,17 @@
     EXPECT_EQ(Cells(), CellsShowing(kWhite));
   }
   // Clicking the scheme that is already checked is no change and runs nothing.
-  callOuts.clear();
-  // A sentinel in entry 3 shows whether the repeated click rewrote the table.
-  table[3] = 0x010203;
-  box->SchemeButton(SchemeId::Dataware)->click();
-  EXPECT_EQ(table[3], 0x010203u);
-  EXPECT_TRUE(callOuts.empty());
+  for (SchemeId id : AllSchemes()) {
+    SCOPED_TRACE(Scheme(id).caption);
+    box->SchemeButton(id)->click();
+    callOuts.clear();
+    // A sentinel in entry 3 shows whether the repeated click rewrote the table.
+    table[3] = 0x010203;
+    box->SchemeButton(id)->click();
+    EXPECT_TRUE(box->SchemeButton(id)->isChecked());
+    EXPECT_EQ(table[3], 0x010203u);
+    EXPECT_TRUE(callOuts.empty());
+  }
 }
 
 TEST_F(TColorBoxFixture, CustomAlphaAppliesTheSliderDigitWhateverTheBoxSays) {
@@ -157,6 +181,13 @@
        false},
       {"tabbing into the box", focusIn(Qt::TabFocusReason), 8, false},
       {"clicking into the box", focusIn(Qt::MouseFocusReason), 8, false},
+      {"space bar checks the box", [](TColorBox& b) { QTest::keyClick(b.Active_Alpha(), Qt::Key_Space); }, 8, true},
+      {"tabbing into the checked box", focusIn(Qt::TabFocusReason), 8, true},
+      {"slider sent to its right end", [](TColorBox& b) { QTest::keyClick(b.Alpha_Slider(), Qt::Key_End); }, 9, true},
+      // The slider is at its end already, so the key moves nothing.
+      {"slider past its right end", [](TColorBox& b) { QTest::keyClick(b.Alpha_Slider(), Qt::Key_Right); }, -1, true},
+      {"slider sent to its left end", [](TColorBox& b) { QTest::keyClick(b.Alpha_Slider(), Qt::Key_Home); }, 0, true},
+      {"space bar clears the box", [](TColorBox& b) { QTest::keyClick(b.Active_Alpha(), Qt::Key_Space); }, 0, false},
       // The box keeps the focus while the dialog is hidden; getting it back with
       // the window is not the operator moving into it.
       {"dialog reopened with the focus in the box", focusIn(Qt::ActiveWindowFocusReason), -1, false},
@@ -186,30 +217,75 @@
   }
 }
 
+TEST_F(TColorBoxFixture, EachSliderDigitLendsItsColorToTheLetters) {
+  // Ten different colours, none of them white, so the letter colour tells which digit it came from.
+  for (std::size_t i = 0; i < kAlphaEntry; ++i) table[i] = 0x101010u * static_cast<TColor>(i + 1);
+  const TColorTable digits = table;
+  for (bool checked : {false, true}) {
+    if (checked) box->Active_Alpha()->click();
+    // Down from 9, so every step moves the slider; ending at 0 leaves it ready for the next round.
+    for (int digit = kAlphaDigitMax; digit >= kAlphaDigitMin; --digit) {
+      SCOPED_TRACE(::testing::Message() << "digit " << digit << ", box " << (checked ? "checked" : "clear"));
+      table[kAlphaEntry] = kWhite;
+      callOuts.clear();
+      box->Alpha_Slider()->setValue(digit);
+      TColorTable expected = digits;
+      expected[kAlphaEntry] = digits[static_cast<std::size_t>(digit)];
+      EXPECT_EQ(table, expected);
+      EXPECT_EQ(Cells(), CellsShowing(expected[kAlphaEntry]));
+      EXPECT_EQ(box->Active_Alpha()->isChecked(), checked);
+      ASSERT_FALSE(callOuts.empty());
+      EXPECT_EQ(callOuts.back(), expected);
+    }
+  }
+}
+
 TEST_F(TColorBoxFixture, SchemeAfterCustomAlphaClearsTheBoxWhitensLettersKeepsTheSlider) {
   box->Alpha_Slider()->setValue(4);
-  box->Active_Alpha()->click();
-  const TColorTable custom = table;
-  callOuts.clear();
-
-  // Switching scheme while the custom box is checked.
-  box->SchemeButton(SchemeId::Tab)->click();
-  EXPECT_FALSE(box->Active_Alpha()->isChecked());
-  EXPECT_EQ(box->Alpha_Slider()->value(), 4);
-  EXPECT_EQ(table, Expected(SchemeId::Tab));
-  EXPECT_EQ(Cells(), CellsShowing(kWhite));
-  // Clearing the box runs the custom alpha once more against the old table, so
-  // the maker switches before the new colours are written; then once after.
-  ASSERT_EQ(callOuts.size(), 2u);
-  EXPECT_EQ(callOuts[0], custom);
-  EXPECT_EQ(callOuts[1], table);
+  for (SchemeId chosen : AllSchemes()) {
+    SCOPED_TRACE(Scheme(chosen).caption);
+    const SchemeId before = chosen == SchemeId::Tab ? SchemeId::Active_EDP : SchemeId::Tab;
+    box->SchemeButton(before)->click();
+    box->Active_Alpha()->click();
+    const TColorTable custom = table;
+    callOuts.clear();
+
+    // The scheme already checked is no new choice, so custom alpha stays in force.
+    box->SchemeButton(before)->click();
+    EXPECT_TRUE(box->Active_Alpha()->isChecked());
+    EXPECT_EQ(table, custom);
+    EXPECT_TRUE(callOuts.empty());
+
+    // Switching scheme while the custom box is checked.
+    box->SchemeButton(chosen)->click();
+    EXPECT_FALSE(box->Active_Alpha()->isChecked());
+    EXPECT_EQ(box->Alpha_Slider()->value(), 4);
+    EXPECT_EQ(table, Expected(chosen));
+    EXPECT_EQ(Cells(), CellsShowing(kWhite));
+    // Clearing the box runs the custom alpha once more against the old table, so
+    // the maker switches before the new colours are written; then once after.
+    ASSERT_EQ(callOuts.size(), 2u);
+    EXPECT_EQ(callOuts[0], custom);
+    EXPECT_EQ(callOuts[1], table);
+  }
 }
 
 TEST_F(TColorBoxFixture, OkAndCancelOnlyCloseAndStateCarriesOverToTheNextOpening) {
-  // Cancel first, then OK. Each round checks that closing keeps the writes and that reopening
-  // shows the same state.
-  for (QPushButton* closer : {box->CancelButton(), box->OkButton()}) {
-    SCOPED_TRACE(closer->text().toStdString());
+  struct TWay {
+    const char* name;
+    std::function<void(TColorBox&)> close;
+    int result;
+  };
+  // Escape and closing the window count as Cancel.
+  const TWay ways[] = {
+      {"Cancel button", [](TColorBox& b) { b.CancelButton()->click(); }, QDialog::Rejected},
+      {"OK button", [](TColorBox& b) { b.OkButton()->click(); }, QDialog::Accepted},
+      {"Escape key", [](TColorBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, QDialog::Rejected},
+      {"window closed", [](TColorBox& b) { b.close(); }, QDialog::Rejected},
+  };
+  // Each round checks that closing keeps the writes and that reopening shows the same state.
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.name);
     box->open();
     // Two scheme clicks in a row, so the second is a change from the first.
     box->SchemeButton(SchemeId::Wrightline)->click();
@@ -217,9 +293,9 @@
     box->Alpha_Slider()->setValue(6);
     box->Active_Alpha()->click();
     const TColorTable chosen = table;
-    closer->click();
+    way.close(*box);
     EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(box->result(), closer == box->OkButton() ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(box->result(), way.result);
     EXPECT_EQ(table, chosen) << "closing restores nothing";
 
     callOuts.clear();
@@ -237,17 +313,16 @@
 }
 
 TEST_F(TColorBoxFixture, GrabShowsTheTableColorsAndTheSampleBarcode) {
-  box->SchemeButton(SchemeId::EDP_Vibrant)->click();
   box->Alpha_Slider()->setValue(2);
-  box->Active_Alpha()->click();
+  for (SchemeId id : AllSchemes()) {
+    SCOPED_TRACE(Scheme(id).caption);
+    // The scheme click also clears the box that the round before left checked.
+    box->SchemeButton(id)->click();
+    ExpectPainted(box->grab().toImage(), kWhite);
+    box->Active_Alpha()->click();
+    ExpectPainted(box->grab().toImage(), table[2]);
+  }
   const QImage img = box->grab().toImage();
-  // Just inside the outline, clear of the caption in the middle.
-  auto fill = [&](QWidget* w) { return img.pixelColor(w->mapTo(box.get(), QPoint(3, 3))).rgb() & 0xFFFFFFu; };
-  for (std::size_t i = 0; i < kSwatchCount; ++i)
-    EXPECT_EQ(fill(box->Swatch(i)), RgbFromColor(i == kAlphaEntry ? kWhite : table[i])) << "swatch " << i;
-  const TColor cells[] = {table[2], table[2], table[2], table[0], table[0], table[0]};
-  for (std::size_t i = 0; i < kSampleCellCount; ++i)
-    EXPECT_EQ(fill(box->SampleCell(i)), RgbFromColor(cells[i])) << "cell " << i + 1;
 
   // Bars below the cells, on the white panel.
   EXPECT_TRUE(box->Barcode2()->LastPaintError().isEmpty());
